When a test names the wrong control, the dialog driver stops with only the id and the dialog's object name, which says nothing if that name is empty. Other mistakes slip through: choosing an entry beyond the end of a drop-down list or list carries on with nothing valid chosen, and asking whether a plain push button is checked always answers false. A failed lookup should say which dialog it was, what was wanted, what has that id and which ids would have fitted. Rows the list lacks, except -1, and checks on uncheckable buttons should also stop the program with a clear message.

The lookup in `control` calls `findControl<W>` and, on a null result, ends the program through `qFatal` with the id and `dialog.objectName()`. Ending the program is right, because a test driver has no sensible way to go on without its control. The weakness is what the message carries. It says "of the expected kind" without saying which kind, although `W` is known at that point, and it identifies the dialog by an object name that may well be empty.

Take a dialog titled Print with no object name, where id 1003 belongs to a `QLabel`, and a test that calls `type` with 1003. Today the message reads "no control 1003 of the expected kind in " and then stops. The reader cannot tell whether 1003 is missing altogether or belongs to a widget of another class. Those two mistakes have different remedies: one is a wrong or forgotten id, the other is a call to the wrong driver function.

The dialog itself can answer all of this at the moment of failure. Looking up the same id as a plain `QWidget` shows whether anything carries it, and `metaObject()->className()` gives its class. `W::staticMetaObject.className()` gives the wanted class. Since `controlName` makes the id the object name, the object names of the widgets of the wanted kind are the ids the test could have meant. With this, the example ends in "in QDialog '' titled 'Print': wanted QLineEdit, found QLabel; ids of that kind: 1001, 1004", assuming the dialog has line edits with those two ids.

I keep the opening words of the message as they are and append the details, so anyone searching output for "no control 1003" still finds it. The dialog is described by class, object name and title together, because none of the three is reliable alone. A dialog class without its own `Q_OBJECT` reports its base class, probably plain `QDialog`, and then the title is the useful part. The empty quotes for a missing object name are slightly ugly, but they cost nothing and avoid a branch for each part.

The list of ids skips widgets with an empty object name, since they have no id to offer. It may still include names that Qt gives to widgets it creates inside others, such as the edit within a spin box. I accept that, because such a name is plainly not a number and will not mislead anyone. When no widget of the kind has a name, the message says "none" instead of ending in a blank.

`text` needs separate handling. It tries a `QLineEdit` first and then falls back to `control<QLabel>`, so with a richer message a failure there would claim that a `QLabel` was wanted, which is only half true. I make both lookups non-fatal and then report one failure that names both kinds and lists the ids of both. The order stays the same, so an id that belongs to a line edit still returns the edit's text, and a label is still tried second.

The second problem is that a wrong row does not fail at all. `choose` passes its index straight to `setCurrentIndex`, and Qt treats an index outside the model as invalid, so the current index becomes -1. Suppose a combo box has three entries, A, B and C, and a test chooses 3. Today the box ends up with nothing chosen, and the test fails later on some unrelated expectation, or passes if it only checks that some value was left out. `selectRow` forwards to `setCurrentRow` in the same way and has the same weakness.

With a check in front, choosing 3 there stops with "no row 3 in list 1010 of QDialog '' titled 'Print', which has 3: A | B | C", taking 1010 as the box's id. Listing the entries helps because the usual cause is a list filled differently from what the test assumed, and the entries show that at once. The texts come from `choices` and `entries`, which already return exactly these strings, so the check takes a `QStringList` and serves both widget types without a template. The control is then looked up twice, which does not matter in a test driver. The check runs before the widget is touched, so no signal goes out for a bad row.

I let -1 through on purpose. It is Qt's own value for no row, and a test may use it to clear a choice; a test that computes its row from a text may also pass it. Stopping there would forbid a legitimate request, so the condition is `row < -1 || row >= rows.size()`. On an empty list, -1 passes and 0 stops. I do not clamp a bad row to the last entry, since that would hide the mistake even better than Qt does now.

`isChecked` has a quieter form of the same trouble. It looks up a `QAbstractButton`, and that class covers push buttons as well as check boxes and radio buttons. A button that is not checkable always returns false from `isChecked()`, so an expectation that a box is unchecked passes when the id belongs to an OK button. Asking `isCheckable()` first turns this into a stop that names the class found. Tests do use `isChecked` for negative expectations, which is exactly where the false answer does harm.

Narrowing that lookup to `QCheckBox` or `QRadioButton` would be stricter, but it would reject a checkable push button or a custom toggle, which are valid targets. `isCheckable()` asks the precise question. `click` keeps accepting any button, because being checkable has no bearing on being clicked.

The new failures need care with control flow. The function that reports a missing control is marked `[[noreturn]]`, which is sound because `qFatal` does not return; it lets `text` end without a dummy return value and keeps the reference from `control` valid. The comment on `control` has to name the new function, and the opening comment should mention the added stops. `QMetaObject` gets its own include because the code now uses it directly. Names, parameters and return types of the driver functions stay as they are.

For valid ids, rows within the list and checkable buttons, each call still does what it does now, and existing tests that pass such values should not notice. What remains to be checked is whether any test relies on an out-of-range row to clear a list; such a test should pass -1 instead. Death tests could pin the cases down: an id of another kind, an id that nothing carries, `text` with neither widget, a row equal to the count, and `isChecked` on a push button. One ordinary test should show that -1 still clears a combo box.

@@ -1,6 +1,7 @@
 /*
  * Operates dialog controls by numeric id for tests. Nearly every function goes through one typed
- * lookup that ends the program when the control is missing, so callers get no error to check.
+ * lookup that ends the program when the control is missing, so callers get no error to check. A row
+ * that a list lacks, or a checked state asked of a button without one, ends it as well.
  * Changes are made through the widgets' own methods, and clickAt sends mouse events straight to a
  * widget.
  */
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMetaObject>
 #include <QMouseEvent>
 
 #include "app/platform/control_id.h"
@@ -19,13 +21,54 @@
 namespace dialog_driver {
 namespace {
 
-// A control of another widget type counts as missing. qFatal does not return, so the reference is
-// always valid.
+// Tells a message's reader which dialog it is about. Any one of the three can be empty or too
+// general to tell, so all of them are given.
+QString describe(const QWidget& dialog) {
+    return QStringLiteral("%1 '%2' titled '%3'")
+        .arg(QString::fromLatin1(dialog.metaObject()->className()), dialog.objectName(),
+             dialog.windowTitle());
+}
+
+// The ids of the dialog's widgets of one kind. A widget without a name has no id and is left out.
+template <typename W>
+QStringList idsOf(const QWidget& dialog) {
+    QStringList ids;
+    const QList<W*> widgets = dialog.findChildren<W*>();
+    for (const W* w : widgets) {
+        if (!w->objectName().isEmpty()) {
+            ids << w->objectName();
+        }
+    }
+    return ids;
+}
+
+// Ends the program, saying what has the id instead, if anything, and which ids would have fitted.
+[[noreturn]] void failMissing(const QWidget& dialog, int id, const char* wanted,
+                              const QStringList& ids) {
+    const QWidget* other = findControl<QWidget>(&dialog, id);
+    const QString fitting = ids.isEmpty() ? QStringLiteral("none") : ids.join(QStringLiteral(", "));
+    qFatal("no control %d of the expected kind in %s: wanted %s, found %s; ids of that kind: %s",
+           id, qPrintable(describe(dialog)), wanted,
+           other == nullptr ? "nothing" : other->metaObject()->className(), qPrintable(fitting));
+}
+
+// Ends the program when a list has no such row, where Qt would go on with no valid row. -1 is let
+// through, as it is Qt's own way to ask for no row.
+void requireRow(const QWidget& dialog, int id, const QStringList& rows, int row) {
+    if (row < -1 || row >= rows.size()) {
+        qFatal("no row %d in list %d of %s, which has %d: %s", row, id,
+               qPrintable(describe(dialog)), static_cast<int>(rows.size()),
+               qPrintable(rows.join(QStringLiteral(" | "))));
+    }
+}
+
+// A control of another widget type counts as missing. failMissing does not return, so the
+// reference is always valid.
 template <typename W>
 W& control(QWidget& dialog, int id) {
     W* w = findControl<W>(&dialog, id);
     if (w == nullptr) {
-        qFatal("no control %d of the expected kind in %s", id, qPrintable(dialog.objectName()));
+        failMissing(dialog, id, W::staticMetaObject.className(), idsOf<W>(dialog));
     }
     return *w;
 }
@@ -47,15 +90,19 @@
 }
 
 QString text(QWidget& dialog, int id) {
-    // Tries an edit first without failing; the label lookup after it is the one that ends the
-    // program when neither exists.
+    // Tries an edit first, then a label. Either will do, so the failure names both kinds.
     if (auto* edit = findControl<QLineEdit>(&dialog, id)) {
         return edit->text();
     }
-    return control<QLabel>(dialog, id).text();
+    if (auto* label = findControl<QLabel>(&dialog, id)) {
+        return label->text();
+    }
+    failMissing(dialog, id, "QLineEdit or QLabel",
+                idsOf<QLineEdit>(dialog) + idsOf<QLabel>(dialog));
 }
 
 void choose(QWidget& dialog, int id, int index) {
+    requireRow(dialog, id, choices(dialog, id), index);
     // This emits currentIndexChanged if the index changes, but not activated, which Qt sends for
     // user choices.
     control<QComboBox>(dialog, id).setCurrentIndex(index);
@@ -79,6 +126,7 @@
 }
 
 void selectRow(QWidget& dialog, int id, int row) {
+    requireRow(dialog, id, entries(dialog, id), row);
     control<QListWidget>(dialog, id).setCurrentRow(row);
 }
 
@@ -100,7 +148,13 @@
 }
 
 bool isChecked(QWidget& dialog, int id) {
-    return control<QAbstractButton>(dialog, id).isChecked();
+    auto& button = control<QAbstractButton>(dialog, id);
+    // A button that cannot be checked always answers false, which would pass for an unchecked box.
+    if (!button.isCheckable()) {
+        qFatal("control %d in %s is a %s that cannot be checked", id,
+               qPrintable(describe(dialog)), button.metaObject()->className());
+    }
+    return button.isChecked();
 }
 
 }  // namespace dialog_driver
